Piping a saved API key or header value into the CLI goes wrong when the tool that saved the file put a byte order mark at its start. The mark's bytes become part of the secret, and UTF-16 text arrives with a zero byte beside each ASCII character. The user then sees a rejected secret that looks correct in an editor. Piped input that starts with a UTF-8, UTF-16LE or UTF-16BE mark should yield the text itself, as UTF-8, with the existing line limit applied to that text. Malformed UTF-16 should fail with a clear error. Input without a mark must behave as it does today.

firstLine reads standard input one byte at a time, stops at the byte 0x0A or at the end of input, and stores every other byte in line.text. It has no notion of encoding. That is right for plain UTF-8 or ASCII, but some editors and shells write a byte order mark before the text, and some of them write UTF-16. In those cases the stored bytes are not the secret that the user saved.

The UTF-8 case is the simplest. For the input bytes EF BB BF 6B 31 0A, the present loop returns five bytes, EF BB BF 6B 31, although the user's text is "k1". The account command reads its API key through readSecret, and the origin header command reads its value the same way, so both can receive those three extra bytes. An editor normally hides the mark, so the user has little chance of finding the cause.

The UTF-16 case is worse. Take "k1" with a carriage return and a line feed in little-endian form: FF FE 6B 00 31 00 0D 00 0A 00. The present loop stops at the byte 0A and returns the eight bytes FF FE 6B 00 31 00 0D 00. It also leaves the final 00 in the stream, because that byte is the second half of the line feed. So removing the mark afterwards cannot be enough for UTF-16: the end of the line itself has to be recognised in two-byte units.

For that reason I put the detection inside firstLine and not in a clean-up step after the line is complete. While no mark has been consumed, the text collected so far is compared with the three marks after each byte. A UTF-8 mark is cleared and the loop carries on. A UTF-16 mark is cleared and the rest of the line goes to restOfUTF16Line, which reads pairs of bytes and ends at a line feed unit. For the ten bytes above it returns "k1" followed by a carriage return, and all ten bytes are consumed. The carriage return stays in the line, just as it does for plain input today.

I considered refusing UTF-16 with an error that asks for UTF-8. It would be shorter, but the mark already says exactly how to read the text, and the conversion is small. I do not want to guess an encoding when there is no mark, because a guess could change input that works now. Without a mark, each byte is therefore stored as before, and the only additional work is the comparison.

The mark must be recognised only once and only at the start. The flag marked handles this: after a UTF-8 mark has been cleared, line.text is empty again, and without the flag a second EF BB BF, or an FF FE right behind the first mark, would be taken for another mark. With the flag set, such bytes are kept as content. A mark further into the line never matches, because the comparison is with the whole collected text.

The limit base::term::kMaxPasswordLine should apply to the text and not to its packaging. Clearing the mark resets the size to zero, so a marked UTF-8 line may hold as many bytes as an unmarked one. For UTF-16, appendRune checks the size of the UTF-8 result, including the whole sequence of a multi-byte character, before it writes anything. It returns the same errTokenTooLong. The check also means the text never outgrows the room reserved up front, so the comment about a growing string stays true. Moving the line into restOfUTF16Line keeps that reserved buffer.

UTF-16 can be malformed, and I want that to be an error and not a quietly altered secret. An odd byte at the end of input, a low surrogate without a high one, and a high surrogate followed by anything but a low one all return errBadUTF16. The last case includes a line feed or the end of input. A valid surrogate pair becomes one four-byte UTF-8 sequence. If the input ends right after the mark, the result is an empty line, as it is for input that ends at once.

Reading pairs needs care, because a pipe may deliver one byte of a pair before the other. readFull repeats readInput until the requested span is full or the input ends, and it asks only for the bytes that are still missing, so nothing beyond the line is requested. firstLine uses it for its single byte as well, which keeps the input/output error text in one place and unchanged.

Tests should cover "k1" behind each of the three marks, with and without a carriage return, and check that a second line is still unread in the stream afterwards. A non-ASCII case such as the euro sign, 20AC in UTF-16 and E2 82 AC in UTF-8, checks the conversion, and one surrogate pair checks the four-byte form. I would add a marked line exactly at the limit and one a byte over it, the malformed cases, and a doubled UTF-8 mark whose second copy survives. The existing cases for unmarked input should pass unchanged.

@@ -1,6 +1,7 @@
 // Reading a secret (an API key, a header value) from a hidden prompt or standard input.
 #include <unistd.h>
 
+#include <cstdint>
 #include <istream>
 #include <span>
 
@@ -15,6 +16,12 @@
 namespace {
 
 inline constexpr base::Kind errTokenTooLong{"bufio.Scanner: token too long"};
+inline constexpr base::Kind errBadUTF16{"read standard input: malformed UTF-16 text"};
+
+// The byte order marks that some editors and shells put before the text they save.
+inline constexpr std::string_view kMarkUTF8{"\xEF\xBB\xBF"};
+inline constexpr std::string_view kMarkUTF16LE{"\xFF\xFE"};
+inline constexpr std::string_view kMarkUTF16BE{"\xFE\xFF"};
 
 std::string normalise(std::string_view s, bool trimCROnly) {
   if (trimCROnly) {
@@ -40,21 +47,79 @@
   ~pipedLine() { wipe(text); }
 };
 
+// Fills bytes from in and returns how many were read: fewer only when the input ends.
+base::Result<size_t> readFull(std::istream* in, std::span<char> bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    base::Result<size_t> n = readInput(in, bytes.subspan(got));
+    if (!n) return std::unexpected(base::NewError("read standard input: input/output error"));
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
+// Appends r to the line as UTF-8, within the room reserved for it.
+base::Error appendRune(pipedLine& line, char32_t r) {
+  const size_t tail = r < 0x80 ? 0 : r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  if (line.text.size() + tail >= base::term::kMaxPasswordLine) return errTokenTooLong;
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  line.text.push_back(static_cast<char>(kLead[tail] | (r >> (6 * tail))));
+  for (size_t i = tail; i-- > 0;)
+    line.text.push_back(static_cast<char>(0x80 | ((r >> (6 * i)) & 0x3F)));
+  return {};
+}
+
+// The rest of a UTF-16 line, after its byte order mark, added to line as UTF-8.
+base::Result<pipedLine> restOfUTF16Line(std::istream* in, bool bigEndian, pipedLine line) {
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (;;) {
+    char b[2] = {};
+    base::Result<size_t> n = readFull(in, b);
+    if (!n) return std::unexpected(n.error());
+    const uint8_t upper = static_cast<uint8_t>(b[bigEndian ? 0 : 1]);
+    const uint8_t lower = static_cast<uint8_t>(b[bigEndian ? 1 : 0]);
+    char32_t r = static_cast<char32_t>(upper << 8 | lower);
+    const bool low = r >= 0xDC00 && r <= 0xDFFF;
+    if (*n == 1 || low != (high != 0)) return std::unexpected(base::Error(errBadUTF16));
+    if (*n == 0 || r == U'\n') return line;
+    if (r >= 0xD800 && r <= 0xDBFF) {
+      high = r;
+      continue;
+    }
+    if (low) r = 0x10000 + ((high - 0xD800) << 10) + (r - 0xDC00);
+    high = 0;
+    if (base::Error err = appendRune(line, r)) return std::unexpected(err);
+  }
+}
+
 // The first line of in without its line feed (empty for input that ends at once), read a byte at
-// a time, so that nothing after the line is consumed.
+// a time, so that nothing after the line is consumed. A byte order mark at the start is dropped,
+// and text that it marks as UTF-16 is returned as UTF-8.
 base::Result<pipedLine> firstLine(std::istream* in) {
   pipedLine line;
   // All the room the line may take, reserved up front: a string that grows leaves unwiped copies.
   line.text.reserve(base::term::kMaxPasswordLine);
+  bool marked = false;  // whether a UTF-8 mark was dropped; a second one is text
   for (;;) {
     char c = 0;
-    base::Result<size_t> n = readInput(in, std::span<char>(&c, 1));
-    if (!n) return std::unexpected(base::NewError("read standard input: input/output error"));
+    base::Result<size_t> n = readFull(in, std::span<char>(&c, 1));
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) return line;
     if (c == '\n') return line;
     if (line.text.size() >= base::term::kMaxPasswordLine)
       return std::unexpected(base::Error(errTokenTooLong));
     line.text.push_back(c);
+    if (marked) continue;
+    const bool bigEndian = line.text == kMarkUTF16BE;
+    if (bigEndian || line.text == kMarkUTF16LE) {
+      line.text.clear();
+      return restOfUTF16Line(in, bigEndian, std::move(line));
+    }
+    if (line.text == kMarkUTF8) {
+      line.text.clear();
+      marked = true;
+    }
   }
 }
 
